When a basket costs more than the treasury, the cost label turns a red chosen to be readable on its bar, with a frame in the same red. That red is chosen once, when the basket goes over. If the bar's colours change while the warning is up, for instance because the desktop turns from light to dark, text and frame keep the old red, which can be hard to read on the new background. The warning should stay readable on the bar whenever the bar's palette changes, without waiting for a click. The tooltip, description and the moment the warning comes and goes stay as they are.

`MarkOverspent` chooses the warning red from the bar's `QPalette::Window` colour through `ReadableOn`, with `FaceTextContrast` as the ratio to reach. It writes that red into the label's palette and passes it to `SetOutline`. All of this happens in the branch for `Over` being true, and that branch runs only when the `overspent` property changes.

The early return is the cause of the problem. When `overspent` is already true and the basket is still too dear, the function leaves before it looks at the bar again. Even a complete redraw therefore cannot repair the colour: as long as the basket stays over the treasury, the red belongs to the background the bar had when the warning began.

Some numbers show how much this matters. On a light bar of #F0F0F0 the base red #E02020 has a contrast of about 4.2, so `ReadableOn` has to darken it a little to reach 4.5. If the bar then turns to #2D2D2D, that darkened red has a contrast of only about 2.7. Under the present lines it stays there until the basket fits the treasury again. Under the new lines the red is chosen again from #E02020 against #2D2D2D, where it starts at about 2.9 and is lightened until it reaches 4.5.

The opposite direction fails in the same way. A red lightened for #2D2D2D comes out at roughly 2.7 on #F0F0F0, and choosing again gives the slightly darkened red that a light bar gets today. The frame uses the same colour as the text, so it fades along with it, although it is meant for people who cannot rely on the text colour.

The smallest remedy would be to drop the early return for an overspent basket and recompute the red on every call. I decide against it for two reasons. A palette change does not by itself lead to a call of `MarkOverspent`, so the label would stay hard to read until something else redraws it. It would also set the tooltip and the accessible description again on every redraw, and the early return avoids that repetition.

The event that matters is `QEvent::PaletteChange` on the bar, because the bar's palette is what the red is computed from. I watch the bar and not the label. Showing the warning sets the label's own palette, so a watch on the label would be triggered by its own work. Setting the label's palette does not change its parent's, so a filter on the bar cannot loop. By the time Qt delivers the event the bar already has its new palette, so the filter can read the new background directly.

The watch is a small `QObject` with an event filter, `TBarColourWatch`, and it is a child of the cost label. The player class needs no new member for it, and it cannot outlive the label it points to. It is created when the warning begins and deleted when the warning ends, so a basket within the treasury has no filter on its bar. I find it again by object name among the label's direct children. The class has no `Q_OBJECT`, so a `findChild` for its own type would not distinguish it from any other object.

When the bar changes, the filter first takes the warning colours away and then shows them again. The label's palette is copied from `Cost->palette()` before the red goes in, and that copy could carry other colours over from the old bar. Resetting to `QPalette()` first lets the label inherit from the bar again, so the copy starts from the new colours. This order also means `SetOutline` is asked to remove the old frame before it draws the new one. A basket that drops below the treasury and goes over again takes the same path today, so I do not depend on how `SetOutline` treats a second colour on a widget that already has an outline.

I do not skip the work when only some other role of the bar's palette has changed. The label holds a copy of a whole palette, so a change of another role can matter to it as well. Palette changes are rare, and redoing one label is cheap enough that a comparison would only add a case to get wrong.

The switch between the two states keeps its present shape. `MarkOverspent` still returns early for a missing label or an unchanged state, and it still sets the `overspent` property, the tooltip and the accessible description at the same moments. The filter touches only the palette and the outline, so a change of theme does not make a screen reader hear the description again. The game calls both `Card_show` and `InfoTreasury_show` on the current player, and neither call has to change.

A few edge cases remain. If the bar changes while the basket is within the treasury, nothing needs to happen, because the label inherits its colours and the next warning reads the bar as it is then. If the bar changes several times during one warning, each change starts again from #E02020, so the adjustments do not add up. The filter returns false, so the bar still handles the event itself.

A test should put a basket over the treasury, give the bar a dark Window colour without calling any redraw, and check that the contrast between the label's WindowText and the new background reaches `FaceTextContrast` within rounding. It should then go back to a light colour and check again, and confirm that tooltip and description are the same throughout. Finally it should bring the basket back within the treasury, change the bar once more, and check that the label shows the inherited text colour and not a red. That last step pins down that the watch ends with the warning.

@@ -2,6 +2,7 @@
 // The drawing side of TPlayer: turns the ledger's states, prices and order into the positions,
 // texts and enabled states of the page's 51 card buttons, and writes the nine bar labels.
 // Every redraw is complete; after the first one it only moves and relabels existing buttons.
+// The red of an overspent basket also follows the colours of its bar between redraws.
 
 #include "ledger/u_TPlayer.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 
 namespace {
@@ -43,26 +45,75 @@
         TellBarNameChanged(Label);
 }
 
+// The cost label's text and the frame around it, in a red that reads on the bar as it is now.
+void ShowWarningColour(QLabel* Cost)
+{
+    const QColor Bar = Cost->parentWidget()->palette().color(QPalette::Window);
+    const QColor Warning = ReadableOn(QColor(0xE0, 0x20, 0x20), Bar, FaceTextContrast);
+    QPalette Palette = Cost->palette();
+    for (const auto Group : {QPalette::Active, QPalette::Inactive})
+        Palette.setColor(Group, QPalette::WindowText, Warning);
+    Cost->setPalette(Palette);
+    SetOutline(Cost, Warning);
+}
+
+// The label takes its colours from the bar again, and its frame goes.
+void ClearWarningColour(QLabel* Cost)
+{
+    Cost->setPalette(QPalette());
+    SetOutline(Cost, QColor());
+}
+
+// The watch is found again among the label's children by this name.
+QString BarColourWatchName()
+{
+    return QStringLiteral("overspent_watch");
+}
+
+// Chooses the red of an overspent basket anew when the colours of the bar change under it, as
+// they do when the desktop turns from light to dark. A child of the cost label, there only while
+// the warning shows. It watches the bar, not the label, whose palette the warning itself sets.
+class TBarColourWatch : public QObject {
+public:
+    explicit TBarColourWatch(QLabel* Cost)
+        : QObject(Cost)
+        , FCost(Cost)
+    {
+        setObjectName(BarColourWatchName());
+        Cost->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::PaletteChange) {
+            // Cleared first, so that nothing of the bar's old colours stays in the label's palette.
+            ClearWarningColour(FCost);
+            ShowWarningColour(FCost);
+        }
+        return false;
+    }
+
+private:
+    QLabel* FCost;
+};
+
 // A basket that costs more than the treasury shows in the cost label's colour, in a red that
 // reads on the bar, in a frame of that red around the label for whoever cannot tell the colour,
-// and in words for whoever cannot see it. Its text stays the same.
+// and in words for whoever cannot see it. Its text stays the same. While the warning shows, the
+// red follows the bar's colours.
 void MarkOverspent(QLabel* Cost, bool Over)
 {
     if (!Cost || Cost->property("overspent").toBool() == Over)
         return;
     Cost->setProperty("overspent", Over);
     if (Over) {
-        const QColor Bar = Cost->parentWidget()->palette().color(QPalette::Window);
-        const QColor Warning = ReadableOn(QColor(0xE0, 0x20, 0x20), Bar, FaceTextContrast);
-        QPalette Palette = Cost->palette();
-        for (const auto Group : {QPalette::Active, QPalette::Inactive})
-            Palette.setColor(Group, QPalette::WindowText, Warning);
-        Cost->setPalette(Palette);
-        SetOutline(Cost, Warning);
+        ShowWarningColour(Cost);
+        new TBarColourWatch(Cost); // owned by the label
         Cost->setToolTip(QStringLiteral("The basket costs more than the treasury"));
     } else {
-        Cost->setPalette(QPalette());
-        SetOutline(Cost, QColor());
+        delete Cost->findChild<QObject*>(BarColourWatchName(), Qt::FindDirectChildrenOnly);
+        ClearWarningColour(Cost);
         Cost->setToolTip(QString());
     }
     Cost->setAccessibleDescription(Cost->toolTip());
